The check of the records looks closely at the users, student and Teacher tables, but of the two bins and the history it reports only the number of rows, or that the history is missing. A bin or history table that is there but lacks a field the setup gives it passes as sound, and so does a history whose change numbers are almost used up. The check should report each such missing field, and a history near the end of its numbers, so that the administrator learns of it beforehand. An absent bin stays acceptable, and existing messages keep their wording.

checkTables treats two groups of tables very differently. For the users, student and Teacher tables it asks the connection for the fields, reports every expected field that hasName does not find, counts the rows, and calls checkIdsLeft where the table has an ID. For the bins and the history it only asks whether fields() is empty. A table with any field at all therefore counts as good, and the report shows just its row count.

That is a real gap, because both kinds of table have a fixed shape. The schema describes a bin as holding every deleted row whole, with its ID and the time it went. The history has twelve fields in createHistory, and each change is written to it in the same transaction as the change itself. A missing field there probably shows up only when somebody deletes a row or saves a change, and the check exists to find such trouble earlier.

Take a student_bin that has every field except Course and holds four rows. Today fields() is not empty, so the only result is the pair student_bin and 4 in rows, and problems gains nothing. With the new code the same pair is still added, and problems also gets "the table student_bin has no field Course, so it cannot hold all that is kept of a row deleted from student".

The numbering has the same gap. Change is an INTEGER PRIMARY KEY AUTOINCREMENT, just like the ID of student and Teacher, so it runs out in the same way. If the highest change number is 9223372036354775807, then 500000000 numbers are left, which is under fewestIdsLeft. A student table in that state is reported, but a history in that state is not, because checkIdsLeft is called only inside the loop over the three tables and its query names ID outright.

I prefer to reuse checkIdsLeft rather than write a second routine for the history. It already takes the larger of the table's maximum and the sequence, and that reasoning holds for Change as well. It only needs to know which field is the key, so it gets a key parameter that goes into the max() query. I write the key unquoted, as ID is written today, so the query for student and Teacher stays exactly as it is on either provider.

The message has to differ a little, since "the IDs of the table history" would send the administrator looking for a field that does not exist. For the history the text speaks of change numbers and adds that a refused row takes the change it records with it. That follows from the shared transaction. For the two ID tables the conditional expressions yield the present words, so their text is the same character for character.

The field comparison moves into a small helper, checkFields, which takes the fields present, the expected ones and a closing phrase. The three main tables pass an empty phrase and keep the wording they have. The bins and the history pass a phrase that says what the absence means, because a bare field name tells an administrator little about tables that no screen is built around. A std::span parameter accepts both the vectors in expected and a constexpr array without copying either.

For the bins I derive the expected fields instead of listing them again. The entries expected[1] and expected[2] already hold ID plus every student or teacher field, and a bin needs exactly those plus schema::deletedAt. A field added to schema::studentFields later is then required of the bin as well. Simply adding the bins to expected would be shorter, but that loop reports an absent table as a problem, and an absent bin must go on counting 0 rows without one.

The history's fields have no array in the schema, only the CREATE statement, so I list the twelve names here and point to createHistory in the comment. Parsing the statement would be fragile, and asking only for the key would miss most of the gap. The cost is that a future field of the history has to be added in two places, which the comment makes clear enough. The comparison through hasName ignores letter case, so a provider that reports the names in another case causes no false problem.

There are a few edge cases. A history without Change gets the missing field reported, and the numbering is then skipped, because a query on a field that is not there could raise a db::Error. An empty history gives NULL from max(), which checkIdsLeft already ignores. Extra fields in a bin are no problem, since only missing ones are looked for. If the table is completely foreign, each missing field gets its own entry, which is how the main tables behave as well.

The order of the results matters to whoever prints them. The pairs in rows still come as the three tables, then student_bin, Teacher_bin and history, and the notice that a file keeps no history is unchanged. The server's check calls checkTables too, so it gains the same findings. The setup for a server should probably create the same history fields, but that still has to be checked against its own statements before this is relied on there.

Tests should pin down both sides. A file fresh from the setup must give no new problem, and a file without bins must still count 0 for each without complaint. A student_bin made without Course and a history made without Undoes should each give exactly one further entry with its closing phrase. A history row inserted with Change at 9223372036354775807 should bring the message about change numbers, while a student row with that ID should still bring the present text about IDs.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -154,9 +156,48 @@
     }
 }
 
-// IDs come from the table's sequence, which only goes up: a table whose highest ID given is near
-// the largest the store holds soon refuses every new row.
-void checkIdsLeft(db::Connection& connection, std::string_view table, std::vector<std::string>& problems)
+// The history's key: the number each change is given, from the table's sequence as an ID is.
+constexpr std::string_view changeField = "Change";
+
+// The history's fields, as schema::createHistory makes them; a field added there is added here.
+constexpr std::array<std::string_view, 12> historyFields{
+    changeField, "At",    "Account",   "Action",    "Table_name", "Row_id",
+    "Username",  "Field", "Old_value", "New_value", "Undoes",     "Noticed"};
+
+// One problem for each of the fields that the table does not have. The effect ends each problem
+// with what the absence means; it may be empty.
+void checkFields(const std::vector<std::string>& present, std::string_view table,
+                 std::span<const std::string_view> fields, std::string_view effect, std::vector<std::string>& problems)
+{
+    for (std::string_view field : fields)
+        if (!db::hasName(present, field))
+            problems.push_back("the table " + std::string(table) + " has no field " + std::string(field) +
+                               std::string(effect));
+}
+
+// A bin keeps the rows deleted from its table whole, and when each went: it needs the fields the
+// table needs, and Deleted_at. Bins are optional: one that is absent counts 0 rows and is not a
+// problem.
+void checkBin(db::Connection& connection, std::string_view bin, std::string_view table,
+              std::vector<std::string_view> fields, std::vector<std::string>& problems,
+              std::vector<std::pair<std::string, std::int64_t>>& rows)
+{
+    const std::vector<std::string> present = connection.fields(bin);
+    if (present.empty()) {
+        rows.emplace_back(bin, 0);
+        return;
+    }
+    fields.push_back(schema::deletedAt);
+    checkFields(present, bin, fields, ", so it cannot hold all that is kept of a row deleted from " + std::string(table),
+                problems);
+    rows.emplace_back(bin, countOf(connection, bin));
+}
+
+// IDs, and the history's change numbers, come from the table's sequence, which only goes up: a
+// table whose highest number given is near the largest the store holds soon refuses every new row.
+// The key is the field that holds the number; the caller has seen that the table has it.
+void checkIdsLeft(db::Connection& connection, std::string_view table, std::string_view key,
+                  std::vector<std::string>& problems)
 {
     std::int64_t highest = 0;
     // Each query's result raises highest only when it is a whole number, so the NULL of max() over
@@ -168,8 +209,8 @@
             if (const auto* value = std::get_if<std::int64_t>(&top.Fields().Item("top").Value))
                 highest = std::max(highest, *value);
     };
-    take("SELECT max(ID) AS top FROM " + db::quoteIdentifier(table), {});
-    // The sequence can run ahead of max(ID) once the top rows are deleted, so both are read. The
+    take("SELECT max(" + std::string(key) + ") AS top FROM " + db::quoteIdentifier(table), {});
+    // The sequence can run ahead of that maximum once the top rows are deleted, so both are read. The
     // sequence table exists only in files that have an AUTOINCREMENT table, and table names match
     // regardless of case, hence NOCASE.
     if (!connection.fields("sqlite_sequence").empty())
@@ -178,9 +219,11 @@
     // largest value less 500,000,000, left is 500,000,000, under fewestIdsLeft, so it is reported.
     const std::int64_t left = std::numeric_limits<std::int64_t>::max() - highest;
     if (left < fewestIdsLeft)
-        problems.push_back("the IDs of the table " + std::string(table) + " are near their end: the highest given is " +
+        problems.push_back("the " + std::string(key == changeField ? "change numbers" : "IDs") + " of the table " +
+                           std::string(table) + " are near their end: the highest given is " +
                            std::to_string(highest) + ", so " + std::to_string(left) +
-                           " more can be given, and after them every new row is refused");
+                           " more can be given, and after them every new row is refused" +
+                           (key == changeField ? ", and with it the change it records" : ""));
 }
 
 } // namespace
@@ -204,25 +247,29 @@
             problems.push_back("the table " + std::string(table) + " is missing");
             continue;
         }
-        for (std::string_view field : fields)
-            if (!db::hasName(present, field))
-                problems.push_back("the table " + std::string(table) + " has no field " + std::string(field));
+        checkFields(present, table, fields, "", problems);
         // Rows are counted even when fields are missing, so the report still shows how much the
         // table holds.
         rows.emplace_back(table, countOf(connection, table));
         if (table != schema::usersTable && db::hasName(present, schema::idField))
-            checkIdsLeft(connection, table, problems);
-    }
-    // Bins are optional: one that is absent counts 0 rows and is not a problem.
-    for (std::string_view bin : {schema::studentBin, schema::teacherBin})
-        rows.emplace_back(bin, connection.fields(bin).empty() ? 0 : countOf(connection, bin));
+            checkIdsLeft(connection, table, schema::idField, problems);
+    }
+    // Each bin is held to the fields of the table whose deleted rows it takes.
+    checkBin(connection, schema::studentBin, expected[1].first, expected[1].second, problems, rows);
+    checkBin(connection, schema::teacherBin, expected[2].first, expected[2].second, problems, rows);
     // A file made before there was a history keeps working, but what is changed in it now
     // leaves no trace and cannot be undone.
-    if (connection.fields(schema::historyTable).empty())
+    const std::vector<std::string> history = connection.fields(schema::historyTable);
+    if (history.empty()) {
         problems.push_back("the records file keeps no history of changes (it was made before there was one): "
                            "changes are made but not recorded, and cannot be undone. kestran-admin setup adds it");
-    else
+    } else {
+        checkFields(history, schema::historyTable, historyFields, ", so it cannot hold all that is kept of a change",
+                    problems);
         rows.emplace_back(schema::historyTable, countOf(connection, schema::historyTable));
+        if (db::hasName(history, changeField))
+            checkIdsLeft(connection, schema::historyTable, changeField, problems);
+    }
 }
 
 CheckReport checkRecords(const fs::path& file)
